The recorded-stream comparison with libvterm hands the console emulation its bytes only in full 512-byte chunks, so an escape sequence or a UTF-8 character is split between two reads only where a multiple of 512 happens to fall inside it. The main loop's reads can be shorter and end anywhere. We want the same recordings, in both colour schemes, also replayed with the emulation receiving much shorter and uneven reads, down to single bytes, and held to the same screens. A failure should say how the bytes were read and where each read ended. The existing test names should stay.

The loop in `EveryCellMatchesLibvtermAfterEveryChunk` walks the stream in steps of `chunkSize`, which is 512, and passes each step to `feedEmulation` as one call. The only read boundaries the emulation ever meets are therefore multiples of 512, plus the end of the stream. The comment on `chunkSize` says that 512 is what the main loop reads at most in one go, so a shorter read is normal, and the test never produces one before the last chunk.

That matters because the interpreter carries state between calls. Its header says that escape state is kept across chunks, and the console state holds a parser with an open sequence and a UTF-8 decoder that may be in the middle of a character. A recording covers that hand-over only where a multiple of 512 falls inside a sequence, which is a matter of luck and changes whenever a stream is recorded again.

Take the seven bytes `ESC [ 1 ; 3 1 m`. If they start at byte 508 of a stream, the present loop splits them after the semicolon, because the first call ends at 512. If they start at byte 100, they arrive whole in the first call, and no run of the present test ever splits them.

I keep the comparison points where they are and vary only how the bytes between two of them reach the emulation. A `Reads` value names a round of read lengths, and `ReadCutter` turns a chunk's length into the offsets at which its reads end. `feedEmulation` then makes one `interpretOutput` call for each read.

The obvious alternative is to turn `chunkSize` itself into a parameter and compare after every short read. I decide against it for two reasons. With one byte per read it would compare all 20 x 53 cells after every byte of every stream, which is a lot of pixel work. It would also compare in the middle of sequences, where the two emulators may legitimately be at different stages. At multiples of 512 the full reads already require agreement, so the same expectation carries over without any new assumption about intermediate states.

The oracle keeps getting each chunk in one piece through the adapter, exactly as it does now. If both sides were cut, a failure could come from libvterm or from the adapter as well. With only the emulation's input cut, a recording that passes with full reads and fails with short ones points at the way the emulation carries state from one call to the next. `flushDisplay` stays once per chunk for the same reason, since what these runs vary is interpretation and not drawing.

I choose three rounds of lengths. `SingleBytes` cuts every sequence and every multi-byte character at each of its inner boundaries. On its own it is not enough, because an interpreter that treats runs of text specially would never see a run longer than one byte. `ShortReads`, with 3, 1, 7, 2, 13 and 5, mixes short runs with cuts inside sequences, and `UnevenReads`, with 97, 1, 211, 2 and 61, puts long runs next to tiny reads.

For the sequence at byte 100, `SingleBytes` gives seven separate calls. Under `ShortReads` one round adds up to 31 bytes, so three rounds end at 93 and the next reads end at 96, 97, 104, 106 and 119. The sequence is then split into `ESC [ 1 ;`, `31` and a read that begins with `m`. Under `UnevenReads` the first reads end at 97, 98 and 309, so here the sequence arrives whole, in the middle of a long run.

A chunk's last read has to stop at the comparison point, so its length is the smaller of the next length in the round and the bytes left. The cutter keeps its place in the round from one chunk to the next. If it started over each time, the cuts would fall at the same offsets in every chunk and cover less. The final chunk of a stream, which may be shorter than 512 bytes, needs no special case, because the cutter is given the actual length.

Full reads are simply a round with the single length 512. For any chunk of at most 512 bytes that yields one end, the chunk's own length, so `feedEmulation` makes the same single call as today and the existing runs keep their behaviour.

The names of the existing runs should survive, since someone may filter on them. I leave the `RecordedPrograms` instantiation in place with full reads, and `paramName` adds nothing for them, so `vim_WhiteOnBlack` remains `vim_WhiteOnBlack`. The new runs get their own instantiation, `CutReads`, whose names end in the kind of reads, for example `vim_WhiteOnBlack_SingleBytes`. With ten streams, two colour schemes and three kinds of reads, that is 60 runs beside the present 20. Their running time still has to be checked, though the number of screen comparisons in each one is the same as before.

A failure today prints the chunk as escaped text. That is no longer enough to reproduce a problem, because the position of the cuts may be the whole cause. The message therefore names the kind of reads and puts `\|` between the reads of the chunk. I choose that mark because it looks like the other backslash forms in the text, `\e` and `\r`, whereas a bare bar is a common character on these screens. For full reads there is nothing to separate, so no mark appears, and the only new words are the name of the reads.

The cutter and the marking deserve small tests of their own, because the marked text otherwise runs only when something is already broken. For lengths 3, 1 and 7, a chunk of 12 bytes must end its reads at 3, 4, 11 and 12, and a following chunk of 5 must continue with the length 1 and end at 1 and 5. A full chunk must give the single end 512. For the text, the six bytes `ESC [ 1 m a b` read up to 1, 4 and 6 must come out as `\e\|[1m\|ab`, and as `\e[1mab` when read in one go.

Two smaller things go along with this. `Param` gains a third element, and since the file uses `std::tuple` directly, I include `<tuple>` for it. The opening comment describes the replay as the chunks the main loop reads, so it has to say that the emulation also gets them in shorter reads while libvterm gets each chunk whole.

@@ -1,6 +1,9 @@
 // The console emulation against an independent emulator: byte streams recorded from real full-screen
-// programs (scripts/record-console-streams) replayed through both, in the 512-byte chunks the main loop
-// reads, and after every chunk every cell compared pixel for pixel with what libvterm shows there.
+// programs (scripts/record-console-streams) replayed through both in 512-byte chunks, the most the main loop
+// reads at once, and after every chunk every cell compared pixel for pixel with what libvterm shows there.
+// The emulation gets each chunk whole and, in runs of their own, cut into shorter reads, which end inside
+// escape sequences and UTF-8 characters; libvterm gets each chunk whole in all of them, so that a failure
+// with cut reads alone lies in what the emulation keeps from one read to the next.
 //
 // The oracle is libvterm 0.1.4 (oracle/vterm_oracle.h). Where it and the Linux console part on a sequence
 // the streams hold, oracle/console_adapter.h feeds it what makes it show the console's result, one named
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/settings.h"
@@ -35,7 +39,7 @@
 
 namespace {
 
-constexpr std::size_t chunkSize = 512;  // what the main loop reads at most in one go
+constexpr std::size_t chunkSize = 512;  // what the main loop reads at most in one go; compared after each
 constexpr int shownDifferences = 12;
 
 // One file per program in tests/display/console_streams/, recorded at 20 x 53 with TERM=linux.
@@ -50,6 +54,19 @@
 
 // The configured defaults, which resets and default-colour cells return to.
 const Colours colourSchemes[] = {{"WhiteOnBlack", 0xFFFF, 0x0000}, {"YellowOnBlue", 0xFFE0, 0x001F}};
+
+// The lengths of the reads in which the emulation gets a stream: taken in turn, over and over.
+struct Reads {
+    const char* name;
+    std::vector<std::size_t> lengths;
+};
+
+const Reads fullReads = {"FullReads", {chunkSize}};
+const Reads cutReads[] = {
+    {"SingleBytes", {1}},                  // every sequence and UTF-8 character cut at each of its bytes
+    {"ShortReads", {3, 1, 7, 2, 13, 5}},   // short runs of text, and cuts inside most sequences
+    {"UnevenReads", {97, 1, 211, 2, 61}},  // long runs next to reads of a byte or two
+};
 
 std::string readStream(const std::string& name) {
     std::ifstream file(std::string(ZARNAK_SOURCE_DIR) + "/tests/display/console_streams/" + name + ".bin",
@@ -59,7 +76,38 @@
     return contents.str();
 }
 
-void feedEmulation(const unsigned char* bytes, std::size_t length) { interpretOutput(bytes, length); }
+// Cuts one chunk after another into reads. The turn of the lengths goes on from chunk to chunk, so that the
+// cuts do not fall at the same places in each.
+class ReadCutter {
+public:
+    explicit ReadCutter(const std::vector<std::size_t>& readLengths) : lengths(readLengths) {}
+
+    // Where each read of a chunk of length bytes ends, counted from the chunk's start; the last read is cut
+    // short to end with the chunk.
+    std::vector<std::size_t> cut(std::size_t length) {
+        std::vector<std::size_t> ends;
+        std::size_t end = 0;
+        while (end < length) {
+            end += std::min(lengths[next], length - end);
+            next = (next + 1) % lengths.size();
+            ends.push_back(end);
+        }
+        return ends;
+    }
+
+private:
+    std::vector<std::size_t> lengths;
+    std::size_t next = 0;  // the length whose turn it is
+};
+
+// One call of the interpreter for each read.
+void feedEmulation(const unsigned char* bytes, const std::vector<std::size_t>& readEnds) {
+    std::size_t start = 0;
+    for (std::size_t end : readEnds) {
+        interpretOutput(bytes + start, end - start);
+        start = end;
+    }
+}
 
 std::string escaped(const std::string& bytes) {
     std::string text;
@@ -70,6 +118,18 @@
         else if (byte == '\n') text += "\\n";
         else if (byte < 0x20 || byte >= 0x7F) std::snprintf(piece, sizeof piece, "\\x%02X", byte), text += piece;
         else text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The bytes of a chunk escaped, with "\|" between one read and the next.
+std::string escapedReads(const std::string& bytes, const std::vector<std::size_t>& readEnds) {
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t end : readEnds) {
+        if (start > 0) text += "\\|";
+        text += escaped(bytes.substr(start, end - start));
+        start = end;
     }
     return text;
 }
@@ -126,13 +186,31 @@
     return failure;
 }
 
-using Param = std::tuple<const char*, Colours>;
+TEST(ConsoleReads, TakeTheirLengthsInTurnAcrossChunks) {
+    ReadCutter cutter(std::vector<std::size_t>{3, 1, 7});
+    EXPECT_EQ(cutter.cut(12), (std::vector<std::size_t>{3, 4, 11, 12}));
+    EXPECT_EQ(cutter.cut(5), (std::vector<std::size_t>{1, 5}));
+}
+
+TEST(ConsoleReads, FullReadsTakeAChunkWhole) {
+    ReadCutter cutter(fullReads.lengths);
+    EXPECT_EQ(cutter.cut(chunkSize), (std::vector<std::size_t>{chunkSize}));
+    EXPECT_EQ(cutter.cut(100), (std::vector<std::size_t>{100}));
+}
+
+TEST(ConsoleReads, AreMarkedInTheFailureText) {
+    EXPECT_EQ(escapedReads("\x1B[1mab", {1, 4, 6}), "\\e\\|[1m\\|ab");
+    EXPECT_EQ(escapedReads("\x1B[1mab", {6}), "\\e[1mab");
+}
+
+using Param = std::tuple<const char*, Colours, Reads>;
 
 class ConsoleDifferential : public testing::TestWithParam<Param> {};
 
 TEST_P(ConsoleDifferential, EveryCellMatchesLibvtermAfterEveryChunk) {
     const std::string name = std::get<0>(GetParam());
     const Colours scheme = std::get<1>(GetParam());
+    const Reads reads = std::get<2>(GetParam());
     const std::string stream = readStream(name);
     ASSERT_FALSE(stream.empty()) << name << ".bin is missing; scripts/record-console-streams records it";
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
@@ -149,25 +227,37 @@
     ASSERT_EQ(columns, 53);
     VtermOracle oracle(rows, columns);
     ConsoleAdapter adapter;
+    ReadCutter cutter(reads.lengths);
     for (std::size_t offset = 0; offset < stream.size(); offset += chunkSize) {
         const std::size_t length = std::min(chunkSize, stream.size() - offset);
-        feedEmulation(bytes + offset, length);
+        const std::vector<std::size_t> readEnds = cutter.cut(length);
+        feedEmulation(bytes + offset, readEnds);
         oracle.feed(adapter.adapt(bytes + offset, length));
         flushDisplay();
         const std::string failure = compareScreens(oracle, scheme);
         ASSERT_TRUE(failure.empty()) << name << " after byte " << offset + length << " of " << stream.size()
-                                     << ":\n"
-                                     << failure << "the chunk: " << escaped(stream.substr(offset, length));
+                                     << ", read as " << reads.name << ":\n"
+                                     << failure << "the chunk: "
+                                     << escapedReads(stream.substr(offset, length), readEnds);
     }
 }
 
 std::string paramName(const testing::TestParamInfo<Param>& info) {
     std::string name = std::get<0>(info.param);
     std::replace(name.begin(), name.end(), '-', '_');
-    return name + "_" + std::get<1>(info.param).name;
+    name = name + "_" + std::get<1>(info.param).name;
+    // Only cut reads are named: the runs with full reads go by program and colours.
+    const Reads& reads = std::get<2>(info.param);
+    return reads.lengths == fullReads.lengths ? name : name + "_" + reads.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedPrograms, ConsoleDifferential,
-                         testing::Combine(testing::ValuesIn(streams), testing::ValuesIn(colourSchemes)), paramName);
+                         testing::Combine(testing::ValuesIn(streams), testing::ValuesIn(colourSchemes),
+                                          testing::Values(fullReads)),
+                         paramName);
+INSTANTIATE_TEST_SUITE_P(CutReads, ConsoleDifferential,
+                         testing::Combine(testing::ValuesIn(streams), testing::ValuesIn(colourSchemes),
+                                          testing::ValuesIn(cutReads)),
+                         paramName);
 
 }  // namespace
